Destroying the HTTPS test server can hang for the keep-alive timeout when a client's first request arrives after the destructor has already shut down the known connections. Teardown should not wait on such a connection, even if that late request loses its reply, because tests should end promptly.

The destructor sets stopped_ under the lock, notifies stopping_, calls CloseIdleConnections once, then calls server_->stop() and joins thread_. CloseIdleConnections can only work on what is in connections_, and a connection gets there when Serve handles its first request. Until server_->stop() runs, new clients can probably still be accepted, and a client accepted earlier may send its first request late. Such a connection is pushed into connections_ after the only pass over it, so nothing shuts it down. If the client keeps it in a pool, thread_.join() probably waits for the library's keep-alive timeout.

I want Serve to handle this case itself, in the block where it records the connection. If stopped_ is already true there, it calls shutdown on the socket. Both the flag and connections_ are accessed under mutex_, which leaves two cases: either the connection is recorded before the flag is set and the destructor's pass finds it, or Serve sees the flag. Calling CloseIdleConnections again after server_->stop() would only narrow the gap, because a request could still be recorded after that second pass.

Take socket 9 with client port 40002, whose first request reaches Serve just after the pass. At present the pair (9, 40002) is stored and the socket stays open. With the check, the pair is still stored, but socket 9 is shut down at once, so its reply is lost. While stopped_ is false, the same request is treated exactly as before. A socket of -1 has to be skipped. A connection that the pass has already shut down may get a second shutdown call, which is harmless. The socket number cannot have been reused at this point, because the library is still serving the request on it.

A test could open a TLS connection without sending anything, start the destruction on another thread, then send the request and keep the connection open. It should check that destruction finishes well within the keep-alive timeout. The order of events depends on timing, so the test has to make sure that the request really arrives after the pass.

@@ -121,6 +121,8 @@
         stopped_ = true;
     }
     stopping_.notify_all();
+    // This pass finds every connection recorded before the flag was set. A client can still send
+    // its first request after the pass; Serve then sees the flag and shuts that connection down.
     CloseIdleConnections();
     server_->stop();
     thread_.join();
@@ -138,6 +140,13 @@
         std::pair<int, int> connection(socket, request.remotePort);
         if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
             connections_.push_back(connection);
+        // The destructor goes through connections_ only once and may have done so already. A
+        // connection recorded after that would stay open for the whole keep-alive timeout and hold
+        // up the join, so it is shut down here. The flag and the list share mutex_, so each
+        // connection is caught either here or by the destructor. The ports need no comparison as in
+        // CloseIdleConnections: the library keeps this socket open while it serves the request, so
+        // the number cannot have been reused.
+        if (stopped_ && socket >= 0) shutdown(socket, SHUT_RDWR);
     }
     {
         std::lock_guard lock(handlerMutex_);
